The tests that set a fault in the simulator, or change the bank settings it holds, put things back in their last lines. When a check fails earlier, the test function returns and those lines are skipped, so the fault or the changed settings stay for whatever runs next, and one failure can cause misleading others. The simulator should be back to no faults and the demo shop's bank settings after each test, whether it passed or not. The server settings test should also show that the same controller can save again after a refused save.

The simulator lives for the whole suite, so whatever a test does to it outlasts that test. The header comment says that the tests which change server settings or faults put them back, but this is only true of a test that reaches its last line. QVERIFY and QCOMPARE return from the function when they fail, and both restoring steps are ordinary statements at the end of a test body.

failedLoadKeepsTheList shows the fault case. Its final statement is QVERIFY(m_sim.clearFaults()), directly after QVERIFY(!page.loading()). Suppose the loading flag stays true after the failing load. The second check fails, the function returns, and clearFaults is not called. If part of the fault is still pending, the next request to that path gets the faulty answer, and the test that made the request is blamed for it. With the new code the same failure is still reported, but cleanup then clears the faults before another test function begins.

serverSettings shows the settings case. It saves "mch9" with "5999" to the server and restores "mch5d2e7d1f6b88" with "5812" in its last statement. If QCOMPARE(saved.size(), 1), right after the first accepted save, finds 2, the function returns and the simulator keeps "mch9" and "5999". With the new code m_bankChanged is already true at that point, so cleanup signs in a till and saves "mch5d2e7d1f6b88" and "5812" again.

I put the restoring in a cleanup slot because Qt Test calls a slot of that name after every test function and every data row, also when a check has failed. A qScopeGuard in each test would run on an early return as well, but each new test with a fault would have to remember its own guard. A failing check inside a guard would also run in a destructor, which is an awkward place for a test macro. One slot covers tests that are written later too.

The order inside cleanup matters. The faults go first, because a fault left on the bank settings path would refuse the very save that restores them. Clearing is unconditional: it is one small request to the simulator, and clearing when nothing is set should do no harm, since it only asks for an empty state. failedLoadKeepsTheList therefore no longer needs its own clearFaults call, and the check on that call's result moves to cleanup instead of disappearing.

Restoring the bank settings costs more, because it needs a signed-in till. Doing that after every data row would add a sign-in to tests that never touch the server's settings, so a flag decides. serverSettings sets m_bankChanged before the first save that can reach the server, not after it, since a save that is carried out but reported as failed would otherwise go unnoticed. cleanup resets the flag only after its own checks pass. If the restoring save fails, the flag stays true and the next cleanup tries again.

The till that serverSettings used is destroyed when the function returns, so cleanup builds its own. Constructing a Till does not report a failed sign-in, and a save without the demo shop's id would restore nothing useful. For that reason cleanup first checks that the logic state has a user. After the save it also compares the whole held configuration with the demo shop's id, "mch5d2e7d1f6b88" and "5812", so that a save for the wrong shop or with a wrong value shows up there and not in a later test.

The last save in serverSettings also did a second job that should not be lost. It went through the same controller that had been refused a moment before, so it showed that a refusal does not leave the controller stuck. I keep that purpose and make it explicit by saving "mch10" with "5812" again on that controller. The save must succeed, saved must have been emitted twice in total, and configbankqr must hold "mch10". Under the present lines the final save is checked only for its return value.

On a run where everything passes, the state after serverSettings is what it is today: the simulator holds the demo shop's settings. The difference is that the restoring save comes from cleanup, on a second till, after the "mch10" save. The extra requests should not disturb tests that count requests, because cleanup runs between test functions, while such a test probably takes its mark inside its own body, after its till has signed in.

No separate test for cleanup seems worthwhile, since proving it would need a test that fails on purpose. Its own checks do that work: a fault that cannot be cleared, a sign-in that fails or a restoring save that is refused is reported as a failure of the test just run. The header comment changes as well, because it credits the tests themselves with putting things back, and that now belongs to cleanup.

@@ -4,8 +4,8 @@
  * needs a till builds its own Till. The controllers are not joined to one another: they share the
  * till's session, so a date picked in the sheet, or settings stored by one controller, reach the
  * page through it. Requests are checked by noting the simulator's request count and reading what
- * was logged after it. Server settings and faults live in the simulator, so the tests that change
- * them put them back.
+ * was logged after it. Server settings and faults live in the simulator and outlast a test, so
+ * cleanup puts them back after each one, whether it passed or not.
  */
 #include "cuelog.h"
 #include "feedback/possound.h"
@@ -72,6 +72,8 @@
     BackendSimulator m_sim;
     QStringList m_cues;
     QTemporaryDir m_dir;
+    // The simulator may hold other bank settings than the demo shop's; cleanup restores them.
+    bool m_bankChanged = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +87,30 @@
         QVERIFY2(m_sim.start(&why), qPrintable(why));
         m_sim.applySettings();
         PosSound::init(std::make_unique<CueLog>(m_cues));
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a check failed
+    // and the function returned early, so what a test left in the simulator ends with that test.
+    void cleanup()
+    {
+        // Before the save below, which a fault left on the settings' path would refuse.
+        QVERIFY(m_sim.clearFaults());
+        if (!m_bankChanged)
+            return;
+        // A till of its own: the one the test used is gone by now.
+        Till till;
+        // Till does not report a failed sign-in, and the save has to be the demo shop's.
+        QVERIFY(!till.logic().state().users.isEmpty());
+        EvqrSettingsController settings(till.session());
+        settings.setTarget(QStringLiteral("server"));
+        QVERIFY(
+            syncAwait(settings.store(QStringLiteral("mch5d2e7d1f6b88"), QStringLiteral("5812"))));
+        QCOMPARE(dumpOf(till.online().state().configbankqr),
+                 dumpOf(Json{{"userid", sstr(kStore)},
+                             {"mcid", "mch5d2e7d1f6b88"},
+                             {"mcc", "5812"}}));
+        // Reached only when the checks above held; otherwise the next cleanup tries again.
+        m_bankChanged = false;
     }
 
     void formatAmount_data()
@@ -184,7 +210,6 @@
         // The loading flag has to drop on the failing path too, or the page would go on showing a
         // load that has ended.
         QVERIFY(!page.loading());
-        QVERIFY(m_sim.clearFaults());
     }
 
     // No stored settings: the notice, no code.
@@ -352,6 +377,9 @@
         QCOMPARE(m_sim.requestCount(), mark);
         QVERIFY(!settings.error().isEmpty());
 
+        // Set before the save and not after it: the server may have taken the settings even when
+        // the save reports a failure.
+        m_bankChanged = true;
         QVERIFY(syncAwait(settings.store(QStringLiteral("mch9"), QStringLiteral("5999"))));
         QCOMPARE(saved.size(), 1);
         // The mark is from before the refused save, so one request in all covers both saves.
@@ -385,9 +413,12 @@
         shown.setTarget(QStringLiteral("server"));
         syncAwait(shown.fill());
         QCOMPARE(shown.mcid(), QStringLiteral("mch9"));
-        // Put the demo's settings back for the suites after.
-        QVERIFY(
-            syncAwait(settings.store(QStringLiteral("mch5d2e7d1f6b88"), QStringLiteral("5812"))));
+        // The refusal does not stick to the controller: with the fault gone it saves the same
+        // values. cleanup puts the demo's settings back.
+        QVERIFY(syncAwait(settings.store(QStringLiteral("mch10"), QStringLiteral("5812"))));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(qstr(till.online().state().configbankqr["mcid"].get<std::string>()),
+                 QStringLiteral("mch10"));
     }
 
     // The date sheet changes the sale state's filter as dates are picked: a day alone from
